The Ziegler–Nichols experiment in the lab module quietly misreads a loads text that is not well formed. Text it cannot read ends the reading, and a pair with its torque or its time missing turns into a different load. The experiment then runs to the end and returns a result for conditions nobody asked for. Such a text should make lab_ziegler_nichols fail like a bad plant file does, with a message for lab_error() that quotes the pair at fault, before any trial runs. Loads that are written correctly must keep working as they do now.

The loop in lab_ziegler_nichols reads the torque with std::strtod, reads a time if the next character is '@', and then tests end == p to see whether anything was read. When nothing was, it breaks out of the loop, and the experiment goes ahead with whatever loads have been collected so far. There is no path from that loop to lab::fail, so the caller gets a JSON object that looks like any other success.

The end == p test also comes too late to notice half a pair. For "@5" the first std::strtod converts nothing and leaves end at p, but the character there is '@', so the second call reads 5 and moves end on. The test passes, and a step to 0 N m at 5 s is stored. A missing torque therefore becomes an instruction to take the load off.

A missing time is worse, because std::strtod skips leading white space. Take "0.2@ 0.3@5". Today the first pass reads 0.2, then takes 0.3 from the next pair as its time, and the second pass starts at "@5" and stores 0 N m at 5 s. The run gets 0.2 N m at 0.3 s and no load from 5 s. With the new reading, the first pair is exactly "0.2@", its time is empty, and the call returns null with the message load: cannot read "0.2@" as NM@S.

A decimal comma shows the other failure. For "0.1 0,2@5" the present loop first sets load_nm to 0.1. It then reads the 0 before the comma as a second load from the start, which overwrites load_nm with 0, and finally stops at ",2@5". The experiment runs with no load at all. Under the new code "0.1" is accepted, "0,2@5" is refused, and since the conditions belong to a setup local to the call, the half-filled values go no further.

The cause is that the loop lets std::strtod decide where a pair ends. I cut the text at spaces first, and then require each half of a pair to be one number with nothing left over. Merely moving the end == p test ahead of the time would catch "@5" but would still let a time be taken from the following pair. I also refuse values that are not finite, because std::strtod accepts "nan" and "inf" and neither is a usable torque or time.

The twin's options header declares parse_loads, which does a similar job for the command line, and calling it would be tempting. That header belongs to the command-line parsing built on CLI11, though, and whether its implementation is linked into the web module would still have to be checked. It also takes a vector of texts and throws, whereas this module reports problems as strings through lab::fail. A small local reader that returns an empty string or the problem matches how lab::use_plant is used a few lines above.

Well-formed input has to behave as before. A torque without '@' still counts from the start, a time of 0 still goes to load_nm, and any other time is still appended to load_steps in the order given. An empty text or one made only of spaces still means no load, and leading, repeated or trailing spaces are still skipped. The comment leaves the range and order checks to the page, and I keep it that way, since the concern here is only whether the text can be read. The plant is still read first, so a bad plant file is still the problem reported when both are wrong.

A test should pin down that "0.1 0.2@5" gives load_nm 0.1 and one step of 0.2 at 5 s, and that "" gives neither. It should also check that "@5", "0.2@ 0.3@5", "0,2@5", "1@2@3" and "nan@5" each return null with the offending pair quoted, and that no trial progress is sent for them. The comment above the function should mention this new reason for a null result.

@@ -5,7 +5,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "lab_plant.h"
@@ -15,13 +18,48 @@
 
 namespace lab = web::lab;
 
+namespace {
+
+// The finite number that the whole text spells, or nothing.
+std::optional<double> read_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Puts the loads ("NM@S" or "NM", space-separated) into the conditions.
+// Empty, or what is wrong, quoting the pair.
+std::string read_loads(const char* loads, twin_tool::zn::Conditions& conditions) {
+  for (const char* p = loads; *p != '\0';) {
+    const std::string pair(p, std::strcspn(p, " "));
+    p += pair.size();
+    while (*p == ' ') ++p;
+    if (pair.empty()) continue;  // the text began with spaces
+    const std::size_t at = pair.find('@');
+    const std::optional<double> nm = read_number(pair.substr(0, at));
+    const std::optional<double> at_s =
+        at == std::string::npos ? std::optional<double>(0.0) : read_number(pair.substr(at + 1));
+    if (!nm || !at_s) return "cannot read \"" + pair + "\" as NM@S";
+    if (*at_s == 0.0) {
+      conditions.load_nm = *nm;
+    } else {
+      conditions.load_steps.push_back({*at_s, *nm});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 extern "C" {
 
 // The experiment with the tool's --from, --to, --seconds, --no-display and
 // --load (checked by the page as the tool checks them; loads as "NM@S"
 // pairs, space-separated, rising times) on the plant file given (empty:
 // default).
-// The JSON object, or null with lab_error().
+// The JSON object, or null with lab_error(), also for loads that cannot be
+// read.
 EMSCRIPTEN_KEEPALIVE const char* lab_ziegler_nichols(double from, double to, double seconds, int no_display,
                                                      const char* loads, const char* plant) {
   if (const std::string problem = lab::use_plant(plant); !problem.empty()) return lab::fail("plant file: " + problem);
@@ -30,19 +68,8 @@
   setup.hi = to;
   setup.trial_s = seconds;
   setup.conditions.no_display = no_display != 0;
-  for (const char* p = loads; *p != '\0';) {
-    char* end = nullptr;
-    twin_tool::LoadStep step;
-    step.nm = std::strtod(p, &end);
-    step.at_s = *end == '@' ? std::strtod(end + 1, &end) : 0.0;
-    if (end == p) break;
-    if (step.at_s == 0.0) {
-      setup.conditions.load_nm = step.nm;
-    } else {
-      setup.conditions.load_steps.push_back(step);
-    }
-    p = end;
-    while (*p == ' ') ++p;
+  if (const std::string problem = read_loads(loads, setup.conditions); !problem.empty()) {
+    return lab::fail("load: " + problem);
   }
   // As the tool: a first bracket outside the usual limits moves them.
   setup.limits.min_gain = std::min(setup.limits.min_gain, setup.lo);
